The cached site table lives behind a separate accessor that sourceSites calls up to four times per request, so following one small cache means reading two functions. Keep the cache state next to the logic that checks and refreshes it, with the same results and rebuild timing.

The cache is a std::optional<BuiltTable> held as a static inside table(), which does nothing except return a reference to it. sourceSites then goes through that accessor for each step: the empty check, the generation comparison, the assignment and the return. The calls look like work but all of them yield the same object. A comment has to explain that the accessor's static starts empty and is filled by sourceSites, which is a sign that the state sits in the wrong function.

I make the optional a static local of sourceSites itself and drop the accessor. A namespace-scope variable would also remove the repeated calls, but it would leave the cache open to any other function in the file, and it would separate the state from its refresh rule again. Binding a local reference to the accessor's result would shorten the expressions, yet it would keep the extra function. BuiltTable stays, because the sites and their generation still have to be replaced together.

The rebuild condition keeps its order, so the generation is read from the optional only when it holds a value. On the first call with generation 3, the present code finds the optional empty, builds, stores 3 and returns the sites, and the new code does the same. A second call at 3 returns the stored sites without building. When the generation moves to 4, both versions build again and store 4. If build() throws, the assignment has not happened yet, so the previous table survives in both versions.

Callers bind the result to a const reference, as the link and resolver code does with `const auto &s`. The table therefore still has to live in static storage, and it does: the returned reference points into the static optional, not into a temporary. A test should pin down that two calls at one generation return the same address, and that a call after reloadConfiguration() reflects a changed setting.

@@ -21,14 +21,6 @@
     // one.
     int generation = 0;
 };
-
-// A function-local static, so the cache starts empty and is filled on the first call to
-// sourceSites.
-std::optional<BuiltTable> &table()
-{
-    static std::optional<BuiltTable> value;
-    return value;
-}
 
 SiteTable build()
 {
@@ -76,12 +68,15 @@
 
 const SiteTable &sourceSites()
 {
+    // Starts empty and outlives the call: callers hold references into it.
+    static std::optional<BuiltTable> table;
+
     const int generation = core::configurationGeneration();
     // Builds on the first call and again whenever the generation has moved, for example from 3 to
     // 4.
-    if (!table() || table()->generation != generation)
-        table() = BuiltTable{build(), generation};
-    return table()->sites;
+    if (!table || table->generation != generation)
+        table = BuiltTable{build(), generation};
+    return table->sites;
 }
 
 } // namespace downloads
